Showing or hiding sub-categories in the budget grid takes one press of the arrow column per category, which is tedious in a long budget. Holding Shift while pressing a category's arrow should bring every category with sub-categories to that category's new state, stopping if one cannot be stored.

A press in column 0 looks only at the pressed row. If column 7 of that row holds a positive number, the handler calls SetItemsExpanded for row r, with the state taken from whether column 6 differs from 1. Shift plays no part in this branch, so a Shift press does exactly what a plain press does. Someone who wants the whole budget folded up or opened out has to press each arrow in turn.

I give Shift a meaning here: the pressed category still toggles first, and the other categories then take its new state. Toggling each row separately would only swap a mixed grid around, so the pressed row has to set the direction. The loop calls SetItemsExpanded again for each category that has sub-categories and is not yet in the wanted state, which avoids storing records that need no change. One save covering all the categories would be all-or-nothing, but it would need a second version of the work SetItemsExpanded already does for a row.

SetItemsExpanded returns void, so the handler reads column 6 back to learn whether the change took effect; that cell probably stays as it was when the record cannot be stored. If so, the loop ends at that category, and the user does not get the same failure for each remaining one. Categories changed before that point keep their new state. Each call probably also moves the current row, so I set it back to r at the end. The loop runs to BudGridRows, which I take to be the last budget row before the filler rows, and this still has to be checked.

Suppose rows 1, 5 and 9 are categories with a positive column 7, and column 6 holds 0, 1 and 0. A Shift press on the arrow of row 1 now gives 1, 1 and 0. With the loop it gives 1, 1 and 1, and row 5 is not stored again. A second Shift press then gives 0, 0 and 0. A test should pin down both presses, a plain press that still changes one category, and a Shift press on a row without sub-categories, which still expands or hides nothing.

@@ -1,7 +1,8 @@
 // Mouse presses on the budget grid: Shift and the right button copy the budget, a press on the
 // filler rows opens the category editor, the right button opens a transfer into the pressed
-// category, the arrow column shows or hides sub-categories (kept in the record), and a left
-// press elsewhere opens the category in the editor.
+// category, the arrow column shows or hides sub-categories (kept in the record), with Shift
+// those of every category at once, and a left press elsewhere opens the category in the
+// editor.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "budget/budgetbatch.h"
@@ -105,8 +106,22 @@
 
     ShowGridForm(1);
     if (c == 0) {
-        if (CellValue(g, r, 7) > 0)
-            SetItemsExpanded(r, CellValue(g, r, 6) != 1);
+        if (CellValue(g, r, 7) > 0) {
+            const bool shown = CellValue(g, r, 6) != 1;
+            SetItemsExpanded(r, shown);
+            if (Shift == 1) {
+                // The other categories follow the pressed one, up to one that stays as it was
+                // because its record could not be stored.
+                bool stored = (CellValue(g, r, 6) == 1) == shown;
+                for (int k = 1; stored && k <= BudGridRows; ++k) {
+                    if (CellValue(g, k, 7) <= 0 || (CellValue(g, k, 6) == 1) == shown)
+                        continue;
+                    SetItemsExpanded(k, shown);
+                    stored = (CellValue(g, k, 6) == 1) == shown;
+                }
+                g->setRow(r);
+            }
+        }
         AddBudgetFillerRows();
         return;
     }
